When a stored fibre layout cannot be read to the end, for example because the file is cut short, CSailFiberLayout::Serialize raises but leaves the layout partly filled. It can hold some of the record's groups with their links not joined, a new machine id, or only part of the measures and materials. Code that catches the exception then has a layout matching neither its earlier state nor the file. A failed read should leave the layout's groups, machine id, measures, scrim, film and glue as they were. Reading an intact record must give the same result as today.

The reading half of Serialize writes straight into the layout while it moves through the archive. Each group goes into bundles as soon as it is read, the machine id is read directly into system, each measure goes into densityMeasures or distanceMeasures, and scrim, film and glue read themselves in place. The links are joined by rebuild_links only after the last field. Any exception raised on the way therefore leaves the fields read so far in the layout and skips the joining.

The smart pointers in the loops protect against a leak, but only for the single object being read at that moment. They do nothing for the consistency of the layout. Take a schema 7 record with three groups and machine id 4, read into a fresh layout whose system is 0, and let the file end inside the third group. Under the present lines the exception leaves two groups in bundles, with system still 0 and rebuild_links never called. If the file ends inside the second density measure instead, the layout holds all three groups, system 4 and one density measure, again without joined links.

What I want is that the layout takes over the record's contents only when the record has been read to its end. The natural way is to read into local owners: vectors of unique_ptr for the groups and the two kinds of measure, a local readSystem, and local Material values. With these, both examples end the same way. The exception unwinds the locals, which free the groups and measures read so far, and the fresh layout still has no groups, no measures and system 0. For an intact record, the layout ends up with three groups in the same order and system 4, as it does now.

The alternative would be to keep filling the layout and roll back in a catch block, by remembering the list sizes and the old values and deleting the surplus objects before rethrowing. That needs the same saved values and additional deletion code, and every new field would have to be remembered in two places. Local owners do the cleaning up by themselves, and they extend what the loops already do with make_unique.

The starting values of the locals matter. A record whose class name is not CSailFiberLayout carries no machine id, so system keeps whatever it held, and the test for the presence byte uses that value. For this reason readSystem starts as a copy of system, and the library lookup uses readSystem too. The three materials also start as copies, so a record below schema 6 assigns back what the layout already had. The objects are still appended to the lists and do not replace them, which keeps the result for a layout that already holds groups.

The handover itself should not introduce a leak. A small template, AppendRead, pushes the raw pointer first and releases the unique_ptr afterwards, so an object whose push_back throws is still owned and gets freed. It runs before rebuild_links, because the links are joined by index and need all groups in bundles.

Two things lie outside this guarantee. The saved key points are the last field, and I still read them in place, because I have not confirmed that FiberKeyPoints can be copied or assigned. A failure inside them can leave savedKeyPoints partly changed, although nothing else of the record reaches the layout. The other is the machine passed to JoinForTheRead. The name suggests that the library join is tied to the read, so I leave that call alone. I also assume that CheckSavedMaterial only works on the material during the call and keeps no reference to it, which should be checked, since it now receives a local.

A test should store a layout with linked groups, a machine id, measures and materials, then read copies cut off at several lengths. After each exception the group count, GetSystem and the materials should equal their values before the read, both for a fresh layout and for one that already has a group. Reading the complete record should still return 7 and give the groups in stored order with their links joined.

@@ -39,6 +39,17 @@
     for (CSailFiberBundle* b : list)
         delete b;
     list.clear();
+}
+
+// Hands the objects of a completed read over to one of the layout's lists. Each is released only
+// when the list holds it, so one that cannot be added is still freed by its owner here.
+template <class List, class T>
+void AppendRead(List& list, std::vector<std::unique_ptr<T>>& items)
+{
+    for (std::unique_ptr<T>& item : items) {
+        list.push_back(item.get());
+        item.release();
+    }
 }
 } // namespace
 
@@ -575,22 +586,32 @@
     const UINT schema =
         recorded && recorded->IsDerivedFrom(RUNTIME_CLASS(CSailFiberLayout)) ? recordSchema : kForeignRecordSchema;
 
+    // Groups, machine id, measures and materials are kept apart until the last field is read, so a
+    // record that breaks off leaves those of the layout as they were. The values start as the
+    // layout's own, for records that do not hold them.
+    std::vector<std::unique_ptr<CSailFiberBundle>> readGroups;
+    std::vector<std::unique_ptr<CFiberDensityMeasure>> readDensities;
+    std::vector<std::unique_ptr<CFiberDistMeasure>> readDistances;
+    int readSystem = system;
+    Material readScrim = scrim;
+    Material readFilm = film;
+    Material readGlue = glue;
+
     const int count = platform::ReadStoredCount(ar, objectlist::kMinRecordBytes);
     for (int i = 0; i < count; ++i) {
-        // The group is held by a smart pointer until it is read completely, so a failing read
-        // frees it; groups already in the list belong to the layout.
+        // A failing read frees this group and the ones read before it.
         auto bundle = std::make_unique<CSailFiberBundle>();
         bundle->SetMold(mold);
         bundle->Serialize(ar, false, false);
-        bundles.push_back(bundle.release());
+        readGroups.push_back(std::move(bundle));
     }
     // A foreign record also has schema 2 but holds no machine id, so the class name decides
     // whether one is read.
     if (schema >= 2 && ownRecord)
-        ar >> system;
+        ar >> readSystem;
     // The presence byte was written only for an id other than zero, so the same test has to guard
     // the reading.
-    if (schema >= 3 && system != 0) {
+    if (schema >= 3 && readSystem != 0) {
         BYTE present = 0;
         ar >> present;
         if (present == 1) {
@@ -599,7 +620,7 @@
             // move past it. The library's own entry is then kept and the stored copy dropped.
             machine->Serialize(ar);
             LibraryTemplate<CFiberMachine>& library = settings.GetFiberMachineLib();
-            if (!library.Find(system))
+            if (!library.Find(readSystem))
                 libraryresolve::JoinForTheRead(ar, library, std::move(machine));
         }
     }
@@ -611,28 +632,37 @@
             auto d = std::make_unique<CFiberDensityMeasure>();
             d->Serialize(ar);
             d->SetMold(mold);
-            densityMeasures.push_back(d.release());
+            readDensities.push_back(std::move(d));
         }
         const int distances = platform::ReadStoredCount(ar, objectlist::kMinRecordBytes);
         for (int i = 0; i < distances; ++i) {
             auto d = std::make_unique<CFiberDistMeasure>();
             d->Serialize(ar);
             d->SetMold(mold);
-            distanceMeasures.push_back(d.release());
+            readDistances.push_back(std::move(d));
         }
     }
     if (schema >= 6) {
-        scrim.Serialize(ar);
-        film.Serialize(ar);
-        glue.Serialize(ar);
+        readScrim.Serialize(ar);
+        readFilm.Serialize(ar);
+        readGlue.Serialize(ar);
         // The checks against the libraries come after all three records are read, as these lie one
         // behind the other in the archive.
-        settings.GetScrimMatLib().CheckSavedMaterial(ar, scrim);
-        settings.GetFilmMatLib().CheckSavedMaterial(ar, film);
-        settings.GetGlueMatLib().CheckSavedMaterial(ar, glue);
-    }
+        settings.GetScrimMatLib().CheckSavedMaterial(ar, readScrim);
+        settings.GetFilmMatLib().CheckSavedMaterial(ar, readFilm);
+        settings.GetGlueMatLib().CheckSavedMaterial(ar, readGlue);
+    }
+    // The key points are the last field and are read in place.
     if (schema >= 7)
         savedKeyPoints.Serialize(ar);
+    // The record is complete, so the layout takes over what was read.
+    AppendRead(bundles, readGroups);
+    AppendRead(densityMeasures, readDensities);
+    AppendRead(distanceMeasures, readDistances);
+    system = readSystem;
+    scrim = readScrim;
+    film = readFilm;
+    glue = readGlue;
     // Links can point to groups further down the list, so they are joined only when all groups are
     // there.
     rebuild_links();
